When an event list cannot be read to its end, or an event disappears from it, the program's log says nothing, so a later question about a missing event cannot be answered. Please have the log record where a load stopped and why, with how many records stayed unread. It should also record which numbers those unread records have after an append or a removal, which record and id were appended or removed, and when a waiting modification is dropped because its event is gone. The routine messages should be off by default. The user's own event text must not appear in the log.

The list keeps two identities for an event: its record number in the store, which shifts when other records come and go, and its id, which stays with the row. The present code handles both without leaving any trace. `load()` sets `m_unreadRecords` to `total - count()` and returns `stop`, and `remove()` deletes the record and drops the row and its id. `modifyHandedOver()` clears the waiting flag and returns `ModifyResult::EventGone`. Whoever investigates a missing event afterwards has only what a window happened to show at the time.

The load is the most important case. `LoadStop` carries a record number and a reason, but not how many records are out of reach behind the stop. Take a stored count of 5 with record 3 unreadable: two rows are shown and `m_unreadRecords` becomes 3. At present the caller receives number 3 and the reason, and nothing else is written down. With the new lines, a warning says that the load stopped at record 3 of 5, quotes the reason, and gives 2 rows shown and 3 records unread.

That record number also goes stale. An event added after a partial load is placed before the unread records, so those records move up by one, and a removal moves them down again. Continuing the example, one append makes the new event record 3 and turns the unread records into 4 to 6. Someone who then looks up record 3 because of the load's message finds a healthy event. I therefore want the current range logged after each append and each removal while unread records exist. A small helper, `logUnreadRecords()`, computes the range from the number of rows and the number of unread records, and it stays silent when nothing is unread.

Ids matter for the dropped modification. `modifyHandedOver()` takes an id, and when no row has it, the values that the user entered in the wizard are discarded. The event window passes the id it remembered, and it probably tells the user about the result, but that leaves no record of which event was meant. The new message names the waiting flag and the id. To make the id traceable, the append and removal messages give ids next to record numbers, and the load message gives the next free id. If a load shows 4 rows and the next id is 9, the rows hold ids 5 to 8, so an id of 3 in a dropped hand-off belongs to a row from before that load.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without any change to the class interface. Returning more detail in `LoadStop` would be the alternative, but it would alter a type that callers use and would still not cover removals or dropped hand-offs. The category starts at `QtInfoMsg`, so the routine load, append and removal messages, which are debug messages, stay off until somebody enables them. The partial load is a warning. The shifted range and the dropped modification are info messages, because the list handles both situations as intended.

The content of the messages needs care. Event names and notes are the user's own text, and the settings load report is deliberately held back until after the start-up password because it may name events. A log has no such protection. I identify a family by the name of its count value and an event by its record number and id only. The reason of a stopped load is an `AppError` message, and the store's texts of that kind name a stored value, not its data.

Each message is written only after the matching step has succeeded. In `remove()` the call to `deleteFamilyRecord()` comes first, so an exception there leaves the function before anything is logged, and the log never claims a removal that did not take place. The same holds for the dropped hand-off, where the message follows the write that clears the flag. In `showAppended()` the message comes after `endInsertRows()`, when `count()` and `m_nextId` already include the new rows.

The removal needs one small adjustment, because the id is gone once `m_ids` has been shortened. `takeAt()` removes the entry and returns it, so the id can be logged after `endRemoveRows()` without a separate lookup. The order of the model's calls stays as it is. I leave `change()` without a message, since changing fields moves neither a number nor an id and makes no event disappear.

An empty store needs no special treatment. With a count of 0, `stop` is empty and only the debug message appears, reporting 0 rows. A single append prints the same number at both ends of its range, for example records 3 to 3, which is a little stiff but unambiguous and spares a second wording.

A test should pin down the warning for the example with 5 records, using `QTest::ignoreMessage`, and then the range 4 to 6 after one append and 3 to 5 after one removal from there. It should also check that a dropped modification logs its id and that an event's name appears in none of the messages. Whether any existing test treats every warning as a failure still has to be checked, because a partial load now emits one.

@@ -13,7 +13,24 @@
 #include "date_text.h"
 #include "settings_store.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Messages name a family by its count value and an event by its record number and id, never by the
+// text of its fields: that is the user's own and does not belong in a log. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(eventListLog, "events.list", QtInfoMsg)
+
+// The unread records follow the shown rows, so every append or removal renumbers them, and the
+// number a stopped load reported no longer fits. With 3 rows and 3 unread records they are
+// records 4 to 6.
+void logUnreadRecords(const EventFamily& family, int shown, int unread) {
+    if (unread <= 0)
+        return;
+    qCInfo(eventListLog).noquote() << family.records.count.name << "- unread records are now" << shown + 1 << "to"
+                                   << shown + unread;
+}
+
 // Date fields are read through DateValue and all others through StringValue, so a field's type in
 // the family decides how its value is stored.
 QVariant readValue(const SettingsStore& settings, EventFamily::FieldType type, const QString& name) {
@@ -65,6 +82,16 @@
     }
     m_unreadRecords = total - count();
     endResetModel();
+    // The rows hold the ids just below the next one, which tells whether an id is from before this
+    // load.
+    qCDebug(eventListLog).noquote() << m_family.records.count.name << "- loaded" << count() << "rows, next id"
+                                    << m_nextId;
+    // stop tells the caller where and why; the log also keeps how much is out of reach.
+    if (stop) {
+        qCWarning(eventListLog).noquote()
+            << m_family.records.count.name << "- load stopped at record" << stop->number << "of" << total << "-"
+            << stop->reason << "-" << count() << "rows shown," << m_unreadRecords << "records unread";
+    }
     return stop;
 }
 
@@ -125,6 +152,13 @@
         m_ids.append(m_nextId++);
     }
     endInsertRows();
+    // The new rows are the last ones, so their numbers end at count() and their ids just below
+    // m_nextId.
+    const int firstNumber = count() - int(records.size()) + 1;
+    const Id firstId = m_nextId - Id(records.size());
+    qCDebug(eventListLog).noquote() << m_family.records.count.name << "- appended records" << firstNumber << "to"
+                                    << count() << "with ids" << firstId << "to" << m_nextId - 1;
+    logUnreadRecords(m_family, count(), m_unreadRecords);
 }
 
 void EventListStore::change(int row, const QList<std::pair<int, QVariant>>& fields) {
@@ -152,8 +186,12 @@
     m_settings.deleteFamilyRecord(m_family.records, row + 1);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
-    m_ids.removeAt(row);
+    const Id removedId = m_ids.takeAt(row);
     endRemoveRows();
+    // The id lets a hand-off dropped later be traced back to this removal.
+    qCDebug(eventListLog).noquote() << m_family.records.count.name << "- removed record" << row + 1 << "with id"
+                                    << removedId << "-" << count() << "rows left";
+    logUnreadRecords(m_family, count(), m_unreadRecords);
 }
 
 std::optional<int> EventListStore::addHandedOver() {
@@ -175,6 +213,10 @@
     // rather than applied to another row.
     if (row < 0) {
         m_settings.write(handOff.waiting, false);
+        // The values entered in the wizard are lost here, so the log keeps which event they were
+        // meant for.
+        qCInfo(eventListLog).noquote() << m_family.records.count.name << "- dropped the hand-off"
+                                       << handOff.waiting.name << "because no row has id" << id;
         return ModifyResult::EventGone;
     }
     const EventRecord record = readHandOff(m_settings, m_family, handOff);
